The log tests check the text of a new log's header, but nothing checks that ReadLogHeader gets the serial number or ID, the operator and the comments back out of a saved log. If the header's wording and its reader drift apart, the wrong details could be read from a log and no test would notice. Please cover the reading side for headers that have gone through the stored form: filled-in entries, lines left as underscores, ID mode, result rows below the header, and logs cut off partway through the header. The existing checks must stay as strict as they are.

The header tests look at one direction only. They call LogHeaderLines with some entries and compare the returned lines with literal text: the serial in capitals, 62 underscores for an empty operator or empty comments, and a first line padded to 72 characters when the serial is empty. That pins down what a person sees in the log, but it says nothing about whether the program can get the same entries back.

The counterpart is ReadLogHeader in log_format.h. It takes a transcript and returns a LogHeaderFacts with serial, operatorName and comments. Its declared contract is that the serial or ID comes from line 1, the operator from line 5 and the comments from line 7. A field is empty where its line was left as underscores or is missing. Writer and reader therefore share labels, line positions and the underscore convention, and a change to any of these on one side alone breaks the pair.

Take the entries of the first header test, serial "b123" with an empty operator and empty comments. Today the test establishes that lines[4] is "Operator: " followed by 62 underscores, and after checking the blank lines it ends. A reader that returned those 62 underscores as the operator's name would go unnoticed. With the new checks, the same lines must read back as serial "B123", operatorName "" and comments "".

I want the round trip to follow the route a real log takes, not a shortcut. A stored log holds compacted lines ended by CR LF, and TranscriptFromLog expands them into the display text that ReadLogHeader expects. So one small helper, StoredLog, builds the stored content from a list of lines, and a second, FactsFromStored, passes content through TranscriptFromLog and ReadLogHeader. Joining the header lines by hand and giving them straight to the reader would be shorter, but it would skip the compaction, which is where long underscore runs and accented bytes might be damaged.

The alternative is to write literal transcripts and parse those. I prefer to start from LogHeaderLines wherever possible, because the existing checks already fix its literal output, and a literal transcript in a second place would have to be kept in step with it. Together, the literal checks and the round trip guard both against a changed header and against a reader that no longer matches it.

The two existing header tests already build three useful headers, so I extend them where the lines are at hand. The second one starts with an empty serial but a filled-in operator and the comments "after repair". There the 30 underscores on the first line must read back as an empty serial, while the other two fields survive. For the operator I compare lines[4] with "Operator: " plus the name that was read, which ties the result to the line the test has just checked.

The ID mode header in the same test deserves its own check, because its label is "ID:" and its text contains accented capitals. The entry "rack 4 \xE9t\xE9" becomes "RACK 4 \xC9T\xC9" on the first line, and that is exactly what the reader has to return. A reader that knew only the serial number label would fail here, and so would a compaction that clashed with those bytes. CompactLine is declared to be undone by ExpandLine, so the expectation rests on a stated promise.

Fields must also be independent of each other. A small table of cases covers an empty operator with filled-in comments, the reverse, and a fully filled-in header in ID mode. In the first case the entries "c77", "" and "new fuse" must give "C77", "" and "new fuse". A reader that skipped an underscored line and moved the next one up would return "new fuse" as the operator, and this case would catch it.

A real log goes on after the header, so another test adds a result row below a filled-in one and expects the same three facts. Its comments are "probe 2: replaced, see label", chosen because they contain a colon and a comma. Those characters also appear in the header's own labels, so splitting a line at the wrong one would lose part of the text.

The same test then shortens the log. With seven lines and the final CR LF removed, the comments must still be read in full, because TranscriptFromLog accepts a last line without a line end. With five lines the operator is still present and the comments are empty. With one line only the serial remains, and an empty log gives three empty fields. All of this follows from the rule that a missing line reads as empty.

The transcript test currently assembles its content by hand from CompactLine calls and CR LF literals. I let it use StoredLog with "Head", an empty line and the row, so that the stored form is spelled out once. An empty line has nothing to compact, so the content should be the same as before. The expected transcript stays "Head\r\n\r\n" plus the row, which makes that check as strict as it is now and also confirms the helper itself.

There are limits I keep on purpose. I do not test names that mix underscores with letters, or a header that begins partway down a log, because the declaration does not say clearly what should happen there. A test should not settle such a question by accident. The comment at the top of the tests also needs to mention the reading side, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the text the log code writes and reads. They check the eight-line log header
  * built from a model, the create-form entries and a stamp, and the fixed-width status file with
- * its tolerant parser. They also check expanding stored lines back into a CRLF transcript and
- * upper-casing single-byte text.
+ * its tolerant parser. They also check expanding stored lines back into a CRLF transcript,
+ * reading the header's entries back out of a stored log and upper-casing single-byte text.
  */
 #include "log/log_format.h"
 
@@ -16,6 +16,18 @@
 // The spaces around the date and the seconds are dropped in the header, giving "3/14/2024, 09:26".
 const LogStamp kStamp{" 3/14/2024 ", "09:26:53"};
 
+// A log's content as it is stored: every line compacted and ended by CR LF.
+std::string StoredLog(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const auto& line : lines) content += CompactLine(line) + "\r\n";
+  return content;
+}
+
+// The header's entries as a stored log gives them back, through its transcript.
+LogHeaderFacts FactsFromStored(const std::string& content) {
+  return ReadLogHeader(TranscriptFromLog(content));
+}
+
 TEST(LogHeader, SerialIsUpperCasedAndEmptyFieldsAreUnderscored) {
   auto lines = LogHeaderLines("TDS 340", {"b123", "b123", "", "", false}, kStamp);
   ASSERT_EQ(lines.size(), 8u);
@@ -25,6 +37,12 @@
   EXPECT_EQ(lines[4], "Operator: " + std::string(62, '_'));
   EXPECT_EQ(lines[6], "Comments: " + std::string(62, '_'));
   for (size_t i : {1u, 3u, 5u, 7u}) EXPECT_EQ(lines[i], "");
+
+  // Underscores stand for "not filled in", so they read back as empty.
+  const auto facts = FactsFromStored(StoredLog(lines));
+  EXPECT_EQ(facts.serial, "B123");
+  EXPECT_EQ(facts.operatorName, "");
+  EXPECT_EQ(facts.comments, "");
 }
 
 TEST(LogHeader, EmptySerialPadsTheFirstLineTo72AndIdModeSaysId) {
@@ -34,10 +52,18 @@
   EXPECT_EQ(lines[0], "Performance Verification of TDS 380, S/N: " + std::string(30, '_'));
   EXPECT_EQ(lines[4], "Operator: Anna");
   EXPECT_EQ(lines[6], "Comments: after repair");
+  auto facts = FactsFromStored(StoredLog(lines));
+  EXPECT_EQ(facts.serial, "");
+  EXPECT_EQ(lines[4], "Operator: " + facts.operatorName);
+  EXPECT_EQ(facts.comments, "after repair");
 
   // With idMode set, the label reads "ID:" and the accented letters are upper-cased as well.
   lines = LogHeaderLines("TDS 340A", {"rack 4 \xE9t\xE9", "x", "", "", true}, kStamp);
   EXPECT_EQ(lines[0], "Performance Verification of TDS 340A, ID: RACK 4 \xC9T\xC9");
+  facts = FactsFromStored(StoredLog(lines));
+  EXPECT_EQ(facts.serial, "RACK 4 \xC9T\xC9");
+  EXPECT_EQ(facts.operatorName, "");
+  EXPECT_EQ(facts.comments, "");
 }
 
 TEST(StatusFile, FifteenCharactersWithoutLineEndAndReadBack) {
@@ -87,11 +113,57 @@
 TEST(Transcript, ExpandsEveryLineAndJoinsWithCrLf) {
   std::string row = "  1 V        MEASURED   0.998 V    PASS";
   // The last line end adds no trailing CRLF to the transcript.
-  std::string content = CompactLine("Head") + "\r\n\r\n" + CompactLine(row) + "\r\n";
+  std::string content = StoredLog({"Head", "", row});
   EXPECT_EQ(TranscriptFromLog(content), "Head\r\n\r\n" + row);
   // A truncated last line (no line end) and LF-only lines are read too.
   EXPECT_EQ(TranscriptFromLog("a\nb"), "a\r\nb");
   EXPECT_EQ(TranscriptFromLog(""), "");
+}
+
+TEST(ReadLogHeader, ALineLeftEmptyDoesNotAffectTheOthers) {
+  struct Case {
+    CreateLogEntries entries;
+    LogHeaderFacts expected;
+  };
+  const Case cases[] = {
+      {{"c77", "c77", "", "new fuse", false}, {"C77", "", "new fuse"}},
+      {{"c77", "c77", "day shift", "", false}, {"C77", "day shift", ""}},
+      {{"shelf 2", "c77", "day shift", "new fuse", true}, {"SHELF 2", "day shift", "new fuse"}},
+  };
+  for (const auto& [entries, expected] : cases) {
+    const auto facts = FactsFromStored(StoredLog(LogHeaderLines("Model 7", entries, kStamp)));
+    EXPECT_EQ(facts.serial, expected.serial);
+    EXPECT_EQ(facts.operatorName, expected.operatorName);
+    EXPECT_EQ(facts.comments, expected.comments);
+  }
+}
+
+TEST(ReadLogHeader, ResultRowsStayOutAndCutOffLinesAreEmpty) {
+  const std::string comments = "probe 2: replaced, see label";
+  auto lines = LogHeaderLines("Model 7", {"c77", "c77", "day shift", comments, false}, kStamp);
+  lines.push_back("  1 V        MEASURED   0.998 V    PASS");
+  auto facts = FactsFromStored(StoredLog(lines));
+  EXPECT_EQ(facts.serial, "C77");
+  EXPECT_EQ(facts.operatorName, "day shift");
+  EXPECT_EQ(facts.comments, comments);
+
+  // The comments line is the last one and has lost its line end.
+  lines.resize(7);
+  std::string content = StoredLog(lines);
+  content.resize(content.size() - 2);
+  EXPECT_EQ(FactsFromStored(content).comments, comments);
+
+  // Cut off after the operator, then after the first line, then nothing at all.
+  lines.resize(5);
+  facts = FactsFromStored(StoredLog(lines));
+  EXPECT_EQ(facts.operatorName, "day shift");
+  EXPECT_EQ(facts.comments, "");
+  lines.resize(1);
+  facts = FactsFromStored(StoredLog(lines));
+  EXPECT_EQ(facts.serial, "C77");
+  EXPECT_EQ(facts.operatorName, "");
+  facts = FactsFromStored("");
+  EXPECT_EQ(facts.serial + facts.operatorName + facts.comments, "");
 }
 
 TEST(UpperCase1252, AccentedLettersGetTheirCapitalsOtherBytesStay) {
